The kit benchmarks time one fixed kit, in which plain template programs alternate with programs that carry an extra modelled voice. Each result is therefore a single figure for both sorts. When a write, read, compare or full round gets slower, nobody can tell which sort of program causes it. I want each of these four timings to be available also for a kit of plain programs only and for a kit of modelled-voice programs only, both of the same size as today's kit. The existing benchmarks must keep their names and the kit they time, so that earlier figures stay comparable.

The `Kit` constructor builds one fixed arrangement. Program `i` takes template `i % 4 + 1`, and when `i % 2 == 1` it also gets four modules and four connections. Eight of the 16 programs are therefore plain templates, and the other eight are templates with a modelled voice beside them. `TheKit()` holds a single static instance of this arrangement, and all four benchmarks use it.

As a result, every figure is a sum over two quite different sorts of program. The modelled programs add modules and connections, and a stored stream keeps the connections in a record of their own, built from the connection manager's table. If handling that table became slower, `BM_KitRead` would rise, but the figure would not say whether the plain programs had become slower too.

The need is to time each sort by itself without losing the mixed figure. The mixed round also carries the requirement in the comment above it, that it stays under 5 ms. That limit belongs to the kit as it is today, so I keep that kit exactly and add two others.

The simplest idea is to time single programs instead of kits. I decide against it because the resulting numbers would be on another scale than the present ones. If each new kit also has 16 programs, its time can be set directly beside the mixed time. The mixed kit holds eight programs of each sort, so its time should probably lie near the mean of the two others.

The next question is which programs the one-sort kits contain. I could cycle through all four templates in both and merely switch the extra modules on or off. The modelled kit would then add modules 1, 2, 10 and 22 to templates 1 and 3 as well, which the present kit never does. `AddModule` and `AddConnection` return -1 when they refuse, and the constructor ignores those results, so a combination that does not fit would silently give a smaller program than intended.

I therefore take only programs that the mixed kit already contains. `MixedKitPlace` maps a place in the requested kit to a place in the mixed arrangement: `i` for the mixed kit, `2 * i` for the plain one and `2 * i + 1` for the modelled one. The template and the decision about the extra modules both follow from that place, by the same two expressions as before. The mapping runs past 15 for the later programs, which does no harm because the arrangement repeats every four places.

Program index 5 shows the effect. Under the present lines it takes template `5 % 4 + 1`, which is 2, and because 5 is odd it gets the extra modules. With `KitMix::Mixed` the place is still 5 and the result is the same. With `KitMix::Plain` the place is 10, which gives template 3 and no extra modules. With `KitMix::Modelled` the place is 11, which gives template 4 with the extra modules.

Index 0 behaves in the same way. Today it is template 1 without additions, and it stays so in the mixed and the plain kit. In the modelled kit its place is 1, so it becomes template 2 with the modelled voice. Over all 16 indices the plain kit holds templates 1 and 3 eight times each, and the modelled kit holds templates 2 and 4 eight times each. The instrument number remains `i + 1` in all three kits, so it stays within 1 to 16.

The two sorts therefore differ in their templates as well as in the extra modules. The difference between the two new figures is not the bare price of the modelled voice, and I say in the comments on `KitMix` which templates each kit uses. For finding out which part of the mixed figure has moved, this is the right split, because the two kits are exactly the two halves of the mixed one.

`TheKit` now has to hand out three kits. I keep one pointer per mix in a static array and build a kit when it is first requested. A filtered run that times only the mixed kit then does not build the other two, and each program object is large, with a record area of 72,080 bytes among its members. The call stands before the timed loop in every benchmark, so building a kit is not part of a measurement. The check for an empty pointer is not safe against several threads, but none of the registrations asks for more than one.

The names need some care. If I gave the existing functions an argument and registered all three mixes with it, the mixed benchmark would get a suffix, and results stored under `BM_KitWrite` would no longer match. So the timing body moves into a function that takes the mix, such as `BM_KitWriteOf`, and `BM_KitWrite` calls it with `KitMix::Mixed` under its old registration. The new ones are registered through `BENCHMARK_CAPTURE` and appear as `BM_KitWriteOf/plain` and `BM_KitWriteOf/modelled`, and the other three steps follow the same pattern.

Two consequences are visible to whoever runs the program. A run without a filter now executes twelve benchmarks instead of four and takes correspondingly longer. Because benchmark filters are regular expressions, a filter of `BM_KitRead` also selects the two new read benchmarks, and someone who wants only the mixed one has to write `BM_KitRead$`. I accept both, since the names in the output remain distinct.

The preparation inside the benchmarks has to follow the kit that is timed. Read and compare each write the kit once before their loop, so that the stored blocks fit the programs whichever benchmark ran earlier. With the mix passed in, that write goes to the same kit as the loop, and the guarantee holds for each kit by itself. The full round starts with a write anyway and needs no such step. Its limit of 5 ms now stands above `BM_KitWriteReadCompare`, because it was set for the mixed kit and I do not want to claim it for the others.

There is no separate unit test to write, because the benchmarks carry their own check: a read that is refused or a compare that finds a difference is meant to abort the run. A complete run should therefore finish with twelve results, and each one-sort round should get through its compare. Since the new kits repeat only combinations that the mixed kit already uses, I expect them to pass wherever the mixed kit passes. It is also worth checking once that the mixed figures agree with earlier ones within the usual noise.

@@ -1,5 +1,7 @@
 // A kit's 16 programs written to their stored blocks, read back and compared with them, as
 // the host chunk's save, restore and change check do. Each iteration covers the whole kit.
+// Each step is timed on a mixed kit and on two kits of one sort of program each, which tell
+// whether the plain templates or the modelled voices cost the time.
 
 #include "model/ZRKProgramPreset.h"
 
@@ -15,19 +17,42 @@
 
 constexpr int kKitPrograms = 16;
 
+// Which programs a kit holds. Every kit has kKitPrograms of them, so the times compare directly.
+enum class KitMix
+{
+    Mixed,    // plain programs and modelled voices in turn
+    Plain,    // only the mixed kit's even programs: templates 1 and 3 as they come
+    Modelled, // only the mixed kit's odd programs: templates 2 and 4 with the extra modules
+};
+constexpr int kKitMixes = 3;
+
+// The place in the mixed kit whose program stands at place i of the given kit. It may lie beyond
+// the last place, as the mixed kit's arrangement repeats every four programs.
+int MixedKitPlace(KitMix mix, int i)
+{
+    switch (mix)
+    {
+        case KitMix::Plain: return 2 * i;
+        case KitMix::Modelled: return 2 * i + 1;
+        case KitMix::Mixed: break;
+    }
+    return i;
+}
+
 struct Kit
 {
-    Kit()
+    explicit Kit(KitMix mix)
     {
         for (int i = 0; i < kKitPrograms; ++i)
         {
             auto& program = programs[static_cast<std::size_t>(i)];
             program = std::make_unique<ZRKProgramPreset>();
             program->SetInstrumentNumber(i + 1);
-            // Cycles through templates 1 to 4: program 0 takes 1, program 5 takes 2. The odd
-            // programs, which get the extra modules, therefore build on templates 2 and 4.
-            program->ResetToTemplate(i % 4 + 1);
-            if (i % 2 == 1)
+            // Cycles through templates 1 to 4: place 0 takes 1, place 5 takes 2. The odd
+            // places, which get the extra modules, therefore build on templates 2 and 4.
+            const int place = MixedKitPlace(mix, i);
+            program->ResetToTemplate(place % 4 + 1);
+            if (place % 2 == 1)
             {
                 // A modelled voice beside the template: oscillators, a filter and an Lfo.
                 program->AddModule(1, 0, 100, 100);
@@ -54,12 +79,15 @@
     }();
 };
 
-Kit& TheKit()
-{
-    // Built on the first call, then shared by the benchmarks, so each one finds the programs and
-    // streams as the last one left them.
-    static Kit kit;
-    return kit;
+Kit& TheKit(KitMix mix)
+{
+    // Each kit is built on the first call for its mix, then shared by the benchmarks of that mix,
+    // so each one finds the programs and streams as the last one left them.
+    static std::array<std::unique_ptr<Kit>, kKitMixes> kits;
+    auto& kit = kits[static_cast<std::size_t>(mix)];
+    if (!kit)
+        kit = std::make_unique<Kit>(mix);
+    return *kit;
 }
 
 void Write(Kit& kit)
@@ -100,38 +128,59 @@
     }
 }
 
+// Here and below, the name without "Of" stands for the mixed kit.
+void BM_KitWriteOf(benchmark::State& state, KitMix mix)
+{
+    Kit& kit = TheKit(mix);
+    for (auto _ : state)
+        Write(kit);
+}
+
 void BM_KitWrite(benchmark::State& state)
 {
-    Kit& kit = TheKit();
-    for (auto _ : state)
-        Write(kit);
+    BM_KitWriteOf(state, KitMix::Mixed);
 }
 BENCHMARK(BM_KitWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_KitRead(benchmark::State& state)
-{
-    Kit& kit = TheKit();
+BENCHMARK_CAPTURE(BM_KitWriteOf, plain, KitMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitWriteOf, modelled, KitMix::Modelled)->Unit(benchmark::kMicrosecond);
+
+void BM_KitReadOf(benchmark::State& state, KitMix mix)
+{
+    Kit& kit = TheKit(mix);
     // Done once outside the timed loop, so the stored blocks fit the programs whichever benchmark
     // ran before.
     Write(kit);
     for (auto _ : state)
         Read(kit);
 }
+
+void BM_KitRead(benchmark::State& state)
+{
+    BM_KitReadOf(state, KitMix::Mixed);
+}
 BENCHMARK(BM_KitRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitReadOf, plain, KitMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitReadOf, modelled, KitMix::Modelled)->Unit(benchmark::kMicrosecond);
+
+void BM_KitCompareOf(benchmark::State& state, KitMix mix)
+{
+    Kit& kit = TheKit(mix);
+    Write(kit);
+    for (auto _ : state)
+        Compare(kit);
+}
 
 void BM_KitCompare(benchmark::State& state)
 {
-    Kit& kit = TheKit();
-    Write(kit);
-    for (auto _ : state)
-        Compare(kit);
+    BM_KitCompareOf(state, KitMix::Mixed);
 }
 BENCHMARK(BM_KitCompare)->Unit(benchmark::kMicrosecond);
-
-// The whole round: must stay under 5 ms.
-void BM_KitWriteReadCompare(benchmark::State& state)
-{
-    Kit& kit = TheKit();
+BENCHMARK_CAPTURE(BM_KitCompareOf, plain, KitMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitCompareOf, modelled, KitMix::Modelled)->Unit(benchmark::kMicrosecond);
+
+void BM_KitWriteReadCompareOf(benchmark::State& state, KitMix mix)
+{
+    Kit& kit = TheKit(mix);
     for (auto _ : state)
     {
         // The order matters: the read takes the blocks just written, and the compare then checks
@@ -142,6 +191,14 @@
         Compare(kit);
     }
 }
+
+// The whole round on the mixed kit: must stay under 5 ms.
+void BM_KitWriteReadCompare(benchmark::State& state)
+{
+    BM_KitWriteReadCompareOf(state, KitMix::Mixed);
+}
 BENCHMARK(BM_KitWriteReadCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitWriteReadCompareOf, plain, KitMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitWriteReadCompareOf, modelled, KitMix::Modelled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
